The tests of the RTC autocorrection and pulse-value correction dialogs check the byte encodings only at sample positions, and out-of-range RTC bytes only for the -21..19 range. A mistake at a tens carry, at the end of a slider or in the sign of a VRX-L1 with type byte 4 could go unnoticed, and a wrong byte puts a wrong correction into an instrument. Please cover each slider position of the tested ranges, bytes past the slider ends, and how both kinds of VRX-L1 read the same byte. The dialogs' behaviour must stay as it is.

The encoding tests walk a table and compare `EncodeRtcCorrection` or `EncodeTicksCorrection` with a byte, then decode that byte back to the position. This is a good way to pin the format, but it proves the format only at the positions somebody chose. The refusal of bytes that a slider cannot show is weaker still, because the loop over 0x25, 0x21, 0x0A and 0x4B decodes with `others` alone. The `older` and `newer` ranges have no such check there.

The RTC byte is more delicate than it looks. `RtcRange` holds a magnitude limit, an offset and a sign bit, and the magnitude is stored as BCD. With an offset of 1, position -10 has magnitude 9 and becomes 0x49, while position -11 has magnitude 10 and becomes 0x50. A slip in the carry or in the order of shifting and signing changes some positions and leaves others right, so a few samples are a thin defence.

I therefore want a round trip over whole ranges next to the tables. For each of the three RTC ranges, each position from `Minimum()` to `Maximum()` is encoded and decoded, and must come back unchanged. This also rules out two positions of one range sharing a byte, since one byte cannot decode to two positions. The pulse-value ranges of families 3 and 6 get the same treatment from `-maxMagnitude` to `maxMagnitude`.

I considered listing every byte in the tables instead. That would be well over a hundred rows that nobody reads, and the expected bytes would have to be produced by the same arithmetic the test is meant to check. A round trip on its own has the opposite weakness: an encoder and a decoder that are wrong in the same way still agree. The fixed bytes in the tables cover that, so the two kinds of check belong together and the tables stay.

For bytes that the slider cannot show, I pick values just past the ends. In the uneven range 0x61 means magnitude 21 with the sign, one beyond the limit of 20, so it must give `std::nullopt` just as 0x21 does. In the ±25 range the neighbours are 0x26 and 0x66. The ±9 range has no such neighbour, because 0x10 is its sign bit, so I use 0x25 together with 0x0A and 0x1A, whose low digit is not decimal. I leave out 0x10 itself in the ±9 range: a negative zero has no meaning that the declarations settle, and a test should not invent one.

The pulse-value decoder behaves differently on purpose. Its declaration says the result may lie beyond the slider's range, so an out-of-range byte is not refused. For family 6 the magnitude bits are 0x1F and the sign is 0x80, hence 0x1F decodes to 31 and 0x9F to -31, although the slider ends at 23. I pin both values, so that nobody later clamps inside the decoder and hides what the instrument holds.

At dialog level the most telling input is one byte read by the two kinds of VRX-L1. The table has byte 15 read as -5 without a type byte, and byte 25 read as 25 with type byte 4. It lacks the two crossed cases. With type byte 4 the byte 15 must read as 15, because the sign bit there is 0x40, and without a type byte the byte 25 must leave the slider at 0 and show "25h". I also add the lower end 65, which is -25 with type byte 4, and the upper end 20 of the VRX-L2, which is 19. The trace now has to name the type byte, because model and byte alone no longer tell two rows apart.

Writing deserves one case for type byte 4 as well. The slider at its minimum of -25 must leave 65 at position 91, and the PC time stamp must still land at position 12, since the instrument remains a VRX-L1. I compare the whole image, so a byte written anywhere else fails the test too. I assume that type byte 4 changes only the range and not the layout. Reading already uses position 91 for it, so this is very probably right.

For the pulse-value dialog I read 9F, 1F, 97 and 17 from a VRX-L3. The sliders must stand at -23, 23, -23 and 23, while the texts say -3,1%, +3,1%, -2,3% and +2,3%. The first two channels show the stop at either end, and the last two show that a value exactly at the end is displayed unchanged. Reading must not write, so the case also checks that no block was taken.

All of these expectations follow from the declared ranges and from bytes that the tests already fix, so they should hold for the program as it stands. The main things to check when running them are the text "25h" on a VRX-L1, which I expect to come from the same code as on a VRX-L2, and the clamp at the negative end. No production code has to change, and the existing checks all remain.

@@ -52,8 +52,23 @@
     EXPECT_EQ(DecodeRtcCorrection(p.range, p.byte), p.position);
   }
   // Beyond the range, or no BCD number: the slider cannot show it.
-  for (uint8_t byte : {0x25, 0x21, 0x0A, 0x4B})
+  for (uint8_t byte : {0x25, 0x21, 0x61, 0x0A, 0x4B})
     EXPECT_EQ(DecodeRtcCorrection(others, byte), std::nullopt) << int(byte);
+  for (uint8_t byte : {0x26, 0x66, 0x0A, 0x4B})
+    EXPECT_EQ(DecodeRtcCorrection(newer, byte), std::nullopt) << int(byte);
+  for (uint8_t byte : {0x25, 0x0A, 0x1A})
+    EXPECT_EQ(DecodeRtcCorrection(older, byte), std::nullopt) << int(byte);
+}
+
+// The table above fixes the bytes at samples; here each position of a slider must come back from
+// its own byte, across the tens carries and the change of sign.
+TEST(RtcCorrectionCodes, RoundTripsEachPositionOfTheRanges) {
+  for (const RtcRange& range : {RtcRangeOf(StateOf(1, true)), RtcRangeOf(StateOf(3, false)),
+                                RtcRangeOf(StateOf(5, false))}) {
+    for (int position = range.Minimum(); position <= range.Maximum(); ++position)
+      EXPECT_EQ(DecodeRtcCorrection(range, EncodeRtcCorrection(range, position)), position)
+          << "range from " << range.Minimum();
+  }
 }
 
 // Positions are tenths of a percent: -15 reads -1,5%, and zero has no sign. The two families
@@ -74,6 +89,18 @@
     EXPECT_EQ(DecodeTicksCorrection(p.range, p.byte), p.position);
     EXPECT_EQ(TicksCorrectionText(p.position), QString::fromUtf8(p.text));
   }
+  // A byte can hold more than the slider reaches, and the decoder still tells the value.
+  EXPECT_EQ(DecodeTicksCorrection(l3, 0x1F), 31);
+  EXPECT_EQ(DecodeTicksCorrection(l3, 0x9F), -31);
+}
+
+// Each position of a slider comes back from its own byte in both encodings.
+TEST(TicksCorrectionCodes, RoundTripsEachPositionOfTheRanges) {
+  for (const TicksRange& range : {TicksRangeOf(FamilyAt(3)), TicksRangeOf(FamilyAt(6))}) {
+    for (int position = -range.maxMagnitude; position <= range.maxMagnitude; ++position)
+      EXPECT_EQ(DecodeTicksCorrection(range, EncodeTicksCorrection(range, position)), position)
+          << "range up to " << range.maxMagnitude;
+  }
 }
 
 // Each case puts the byte at its image position and reads it back through the dialog. A VRX-L2
@@ -92,9 +119,15 @@
                {"VRX-L2-2.2", {}, 49, "60", -21, "-21 сек/сутки"},
                {"VRX-L2-2.2", {}, 49, "25", 0, "25h"},
                {"VRX-L1-1.1", {}, 91, "15", -5, "-5 сек/сутки"},
-               {"VRX-L1-1.1", 4, 91, "25", 25, "25 сек/сутки"}};
+               {"VRX-L1-1.1", 4, 91, "25", 25, "25 сек/сутки"},
+               // The same two bytes on the other kind of VRX-L1, then the ends of two ranges.
+               {"VRX-L1-1.1", {}, 91, "25", 0, "25h"},
+               {"VRX-L1-1.1", 4, 91, "15", 15, "15 сек/сутки"},
+               {"VRX-L1-1.1", 4, 91, "65", -25, "-25 сек/сутки"},
+               {"VRX-L2-2.2", {}, 49, "20", 19, "19 сек/сутки"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.byte);
+    SCOPED_TRACE(std::string(c.type) + " " + c.byte +
+                 (c.typeByte ? " type byte " + std::to_string(*c.typeByte) : ""));
     sim::HeatCalculatorConfig config;
     config.typeByte = c.typeByte;
     ServiceBench bench(c.type, config);
@@ -132,6 +165,21 @@
   EXPECT_EQ(bench.ImageHex(), expected);
   EXPECT_EQ(bench.messages.Texts(), QStringList{"Автокоррекция RTC установлена."});
   EXPECT_EQ(bench.Device().Writes().back().command, 18);
+}
+
+// With type byte 4 a VRX-L1 has the wider slider and the sign bit 40: the lower end -25 becomes
+// byte 65, and the stamp is written as for the older ones.
+TEST(RtcAutocorrection, WritesTheLowerEndOfAVrxL1WithTypeByte4) {
+  sim::HeatCalculatorConfig config;
+  config.typeByte = 4;
+  ServiceBench bench("VRX-L1-1.1", config);
+  RtcAutocorrection dialog(bench.Link());
+  dialog.FormShow();
+  EXPECT_EQ(std::make_pair(dialog.minimum, dialog.maximum), std::make_pair(-25, 25));
+  dialog.TrackBar1Change(-25);
+  const std::string expected = bench.Expected({{12, "59 23 31 12 24"}, {91, "65"}});
+  dialog.bnWriteClick(bench.Write());
+  EXPECT_EQ(bench.ImageHex(), expected);
 }
 
 // Other models are written without a stamp; the written byte is checked like every image.
@@ -225,6 +273,21 @@
   }
 }
 
+// Corrections past either end of the slider stop it there, while the texts keep what the
+// instrument holds; corrections exactly at the ends are shown as they are.
+TEST(TicksCorrection, StopsTheSlidersAtBothEnds) {
+  ServiceBench bench("VRX-L3-1.0");
+  bench.Patch(87, "9F 1F 97 17");
+  TicksCorrection dialog(bench.Link());
+  dialog.FormShow();
+  dialog.bnReadClick();
+  EXPECT_EQ(dialog.position, (std::array<int, 4>{-23, 23, -23, 23}));
+  const std::array<const char*, 4> texts = {"-3,1%", "+3,1%", "-2,3%", "+2,3%"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(dialog.text[i], QString::fromUtf8(texts[i])) << i;
+  EXPECT_FALSE(bench.Wrote());
+}
+
 // A VRX-L2 has no third and fourth correction: the bytes after channel 2's stay as they were,
 // and "Сброс" writes zeros for the two visible channels.
 TEST(TicksCorrection, ResetWritesZerosForTheTwoChannelsOfAVrxL2) {
